The monkey target's steps spell out the same few recipes again and again: a script byte reduced by a table's size to choose an entry, script bytes converted to text for the edit, and a key sent to the edit. The table of typed characters even needs a size correction of its own, which is easy to forget when someone adds a step. Please remove this repetition so that each of these steps states just its action. Every existing input must still play exactly the same actions, since committed inputs are replayed as tests.

The steps of the monkey mix two things: what the user does, and how bytes of the script become the arguments of that action. The table choice is written out four times, as `FScript.Next() % std::size(...)` inside an index into `Typed`, `Keys`, `Modifiers` and `CommandKeys`. The conversion `FromCodePage(FScript.Bytes(...))` also stands four times, in `Drop`, in the input-method event, in the insert and in the paste. Five calls to `QTest::keyClick` name `FEdit` as their target.

The choice from `Typed` is the one that can go wrong. `Typed` is a `char16_t` array made from a literal, so `std::size` counts its terminator, and the step has to subtract 1. The literal has 42 characters and the array has 43 elements. A step copied from one of the other tables would lack the subtraction, and would then sometimes type a null character. The correction belongs to the table and not to each of its readers, so I make `Typed` a `std::u16string_view`, whose size is 42 already.

With that, one member template of `TScript` can serve all four tables. `Pick` takes the next byte modulo `std::size(Choices)` and returns that entry by value, and it works for a plain array and for a string view alike. `AnyText` sits beside it and converts the result of `Bytes`. Both belong in `TScript`, because they only say how the script is read. `Press` belongs in `TMonkey`, because it needs `FEdit`; its modifiers default to `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so the Escape step stays a plain Escape.

What I must not change is the meaning of an input. The replay test runs every committed input, and a finding kept there is only worth something while it plays the same actions. So each step has to consume the same number of bytes, in the same order, with the same modulus. That rules out tidier but different schemes, such as reading a key and its modifiers from one byte.

The order matters most in the step that takes both a key and modifiers. It is tempting to write `Press(FScript.Pick(Keys), FScript.Pick(Modifiers))`, but C++ does not fix the order in which function arguments are evaluated, so two compilers could read the two bytes the other way round. Take the argument bytes 2 and 0. Today 2 chooses `Qt::Key_Left`, and 0 chooses the first entry of `Modifiers`. With the reads swapped, the key would come from 0 and be `Qt::Key_Backspace`, which deletes instead of moving. I therefore keep the local `Key`, and I put a comment there that gives the reason, because the local now looks like something to inline.

For the typed characters, take the argument byte 44. The present expression computes 44 % (43 - 1), which is 2, and types `X`. With the string view, `Pick` computes 44 % 42, which is again 2, and types the same `X`. For the insert step, take the byte 3 followed by the bytes of `abc`. `Bytes(12)` computes 3 % 13 and reads three bytes, so `abc` is inserted. `AnyText(12)` calls the same `Bytes(12)` and hands the result to the same `FromCodePage`, so the edit receives the same text.

I considered giving the remaining uses of `Next()` a helper as well, for instance the caret position, which is reduced by the text's length plus 1. That value is a number and not a table entry, and a name for a single modulo would save nothing. I also leave the mouse clicks alone, since they go to different widgets and share no more than a button argument. `Bytes` stays as it is, because `AnyText` is built on it.

No new check is needed in the target, because no invariant changes. The replay of the committed inputs is the natural guard. An input worth having among them is one that uses the key step with two different argument bytes, followed by a typed character whose byte is 42 or more, because it pins down both the reading order and the modulus of `Typed`.

@@ -37,6 +37,12 @@
       Text += static_cast<char>(Next());
     return Text;
   }
+  /// Bytes(Most) as the edit's text.
+  QString AnyText(size_t Most) { return FromCodePage(Bytes(Most)); }
+  /// The entry of \p Choices, an array or a string view, that the next byte says.
+  template <class TChoices> auto Pick(const TChoices &Choices) {
+    return Choices[Next() % std::size(Choices)];
+  }
 
 private:
   std::span<const uint8_t> FData;
@@ -44,7 +50,7 @@
 };
 
 // Characters a formula is typed with, so that most steps stay near the language.
-constexpr char16_t Typed[] = u"xyXsinqrtcoabpmdelu_ ()+-*/,.0123456789|^E";
+constexpr std::u16string_view Typed = u"xyXsinqrtcoabpmdelu_ ()+-*/,.0123456789|^E";
 
 // Keys that edit, move, select or choose; no F1 or menu key, whose windows would wait for a user.
 constexpr Qt::Key Keys[] = {Qt::Key_Backspace, Qt::Key_Delete,   Qt::Key_Left,   Qt::Key_Right,
@@ -130,9 +136,14 @@
     return {X, FScript.Next()};
   }
 
+  // A key pressed and released in the edit.
+  void Press(Qt::Key Key, Qt::KeyboardModifiers With = Qt::NoModifier) {
+    QTest::keyClick(FEdit, Key, With);
+  }
+
   void Drop() {
     QMimeData Dragged;
-    Dragged.setText(FromCodePage(FScript.Bytes(24)));
+    Dragged.setText(FScript.AnyText(24));
     const QPoint At = EditPoint();
     QDragEnterEvent Enter(At, Qt::CopyAction, &Dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(FEdit, &Enter);
@@ -154,39 +165,39 @@
     case 0:
     case 1:
     case 2:
-      QTest::keyClicks(FEdit, QString(QChar(Typed[FScript.Next() % (std::size(Typed) - 1)])));
+      QTest::keyClicks(FEdit, QString(QChar(FScript.Pick(Typed))));
       break;
     case 3: {
       // Any character, as an input method would send it.
-      QKeyEvent Key(QEvent::KeyPress, 0, Qt::NoModifier, FromCodePage(FScript.Bytes(2)));
+      QKeyEvent Key(QEvent::KeyPress, 0, Qt::NoModifier, FScript.AnyText(2));
       QApplication::sendEvent(FEdit, &Key);
       break;
     }
     case 4:
-      FEdit->insert(FromCodePage(FScript.Bytes(12)));
+      FEdit->insert(FScript.AnyText(12));
       break;
     case 5:
-      QApplication::clipboard()->setText(FromCodePage(FScript.Bytes(40)));
-      QTest::keyClick(FEdit, Qt::Key_V, Qt::ControlModifier);
+      QApplication::clipboard()->setText(FScript.AnyText(40));
+      Press(Qt::Key_V, Qt::ControlModifier);
       break;
     case 6:
       Drop();
       break;
     case 7:
     case 8: {
-      const Qt::Key Key = Keys[FScript.Next() % std::size(Keys)];
-      QTest::keyClick(FEdit, Key, Modifiers[FScript.Next() % std::size(Modifiers)]);
+      // A statement of its own, so that the key's byte is read before the modifiers'.
+      const Qt::Key Key = FScript.Pick(Keys);
+      Press(Key, FScript.Pick(Modifiers));
       break;
     }
     case 9:
-      QTest::keyClick(FEdit, CommandKeys[FScript.Next() % std::size(CommandKeys)],
-                      Qt::ControlModifier);
+      Press(FScript.Pick(CommandKeys), Qt::ControlModifier);
       break;
     case 10:
       FEdit->setCursorPosition(static_cast<int>(FScript.Next() % (FEdit->text().size() + 1)));
       break;
     case 11:
-      QTest::keyClick(FEdit, Qt::Key_Space, Qt::ControlModifier);
+      Press(Qt::Key_Space, Qt::ControlModifier);
       break;
     case 12:
       ClickRow();
@@ -206,7 +217,7 @@
         QTest::mouseClick(FCancel, Qt::LeftButton);
         break;
       case 1:
-        QTest::keyClick(FEdit, Qt::Key_Escape);
+        Press(Qt::Key_Escape);
         break;
       case 2:
         FForm.close(); // the close box
